The tests check that a channel's end and a cancelled receiver answer closed for single-item receives, but not for batch receives. Pin that batch receives hand over the last items before reporting the end, and give a cancelled receiver nothing, so regressions there are caught.

The end of a channel is pinned here with `rx.recv().is_closed()`, and cancellation with `rx.try_recv().is_closed()`. Both are single-item receives. `recv_many` and `recv_many_for` can also answer closed, and they have an extra way to go wrong: they append to a vector supplied by the caller. A wrong implementation could report the end while items are still waiting, or append items and still answer closed.

For the end of the channel I want a separate test, because the limit matters there. Sending 0, 1 and 2 into a channel of capacity 4 and then destroying the only sender leaves three items for a limit of 2. The first batch should give 0 and 1, and the second should give the remaining 2, although the sender is already gone. Only the next receive is closed, and the vector stays at {0, 1, 2}. A limit of 4 would take everything at once and miss the case where the end has to wait for a second batch.

For cancellation the existing test already builds the useful state. After `cancel()`, `tx.send(1)` succeeds because `other` is still subscribed, and that item lies beyond the cancelled receiver's position too. Today the test only confirms that `other` gets an item; `rx` is not asked again after the send. Asking `rx` for a batch of up to 4 at that point should give closed and an empty vector, not {1}. That pins cancellation taking precedence over waiting items, which a check on an empty channel cannot show. A separate test would only repeat this setup.

In both places I call `recv_many_for` with 10ms before `recv_many` and assert its answer. If the closed state were ever missed, the timed receive would fail the test before the untimed one could block. The channel itself needs no change: `take_into` checks the cancel flag first, and looks at the sender count only once nothing is left to read.

@@ -78,6 +78,21 @@
     EXPECT_TRUE(rx.recv().is_closed());
 }
 
+TEST(Broadcast, ABatchReceiveTakesTheLastItemsBeforeItReportsTheEnd) {
+    auto [tx, rx] = B::channel(4);
+    for (int i = 0; i < 3; ++i) tx.send(i);
+    { auto gone = std::move(tx); }
+    std::vector<int> got;
+    // Three items against a limit of 2: the end has to wait for a second batch.
+    ASSERT_TRUE(rx.recv_many(got, 2).is_item());
+    EXPECT_EQ(got, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(rx.recv_many(got, 2).is_item());
+    // The timed receive goes first, so that a missed end fails here instead of blocking below.
+    ASSERT_TRUE(rx.recv_many_for(10ms, got, 2).is_closed());
+    EXPECT_TRUE(rx.recv_many(got, 2).is_closed());
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Broadcast, AWaitingReceiverWakesOnSend) {
     auto [tx, rx] = B::channel(4);
     // The thread gets its own copy of the sender, and the original stays alive here, so the wait
@@ -110,6 +125,11 @@
     EXPECT_TRUE(rx.try_recv().is_closed());
     EXPECT_TRUE(tx.send(1));
     EXPECT_TRUE(other.try_recv().is_item());
+    // The item waits for the cancelled receiver too, but a batch receive must not hand it over.
+    std::vector<int> got;
+    ASSERT_TRUE(rx.recv_many_for(10ms, got, 4).is_closed());
+    EXPECT_TRUE(rx.recv_many(got, 4).is_closed());
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(Broadcast, AReceiverBehindTakesWhatWaitsInOneReceiveUpToItsLimit) {
